The song picker tests mostly check what the picker lists, and say little about which song the user ends up with. They compare the record IDs beside the titles only by count, never choose a song from a filtered list, and accept a lost edit as long as the number of songs is right. Extend them so that a choice from a filtered list, after typing or by hand-over must open the song named. An edit must reach the song it was made in, and Esc must leave the song alone. Otherwise the picker could open or change the wrong song unnoticed.

The picker keeps three lists that belong together row by row: titles, record IDs and song numbers. The user sees a title, but the record ID in the same row probably decides which song is opened. A test that looks at titles alone therefore says nothing about the choice itself. That is the gap I want to close, and the weak spots in the present tests all come from it.

The first one is in allSongsIncludesUnsavedOnes. It compares the titles with an expected list, then only checks that lstRecordIDs and lstSongNumber have expected.size() entries. The comment there warns about a title paired with another song's ID, yet two swapped IDs leave the count unchanged and pass. I want each listed ID looked up in the working copy and the title found there compared with the title in that row.

The second one is at the end of choosingIsNoEdit. The comment says that the song left was written back, but the check compares the number of titles in the song file with the number of listed IDs. Take the row where edited is true, so txtKey gets "F#". If that text were dropped on the way to the other song, both sides would still be the same count and the test would pass. When the stored key of the song left is read instead, the expected value is "F#", and a dropped edit gives the old key and fails.

The same place needs the opposite check. An edit could also land in the song that is chosen, if the boxes were written after the cursor had moved. So I note the key of "Amazing Grace" before the choice and expect the same key afterwards. In the row where nothing is typed, the song left must keep its old key too. The count check stays, with a comment that says what it really shows.

The third gap is the filter. The filters test ends once the titles are right and the picker is still open; it chooses nothing. A filtered list is exactly where a row number stops matching the song's place in the whole file. With "Worship" chosen, the rows are "Evening song", "Morning song" and "Worship song", so "Morning song" is row 1. Among all songs it stands at row 4 or later, because "Evening song", "Faith prayer", "Faith song" and "Faithful song" sort before it. A choice that used row 1 of the whole table would open another song, and the present checks would accept that. The new test presses Return on the row and compares txtSongName with "Morning song".

Several new tests need the same six filed songs, so the preparation inside filters has to be shared. I move it into FileSongs(), with the walk over the whole table in SetFieldOfAll(). The order inside the loop must stay as it is: the category is set before the title, because SetField() finds the song by its title. SetFieldOfAll() also resets DataEntered, as SetField() does, since preparation is not an edit by the user. Copying the block into each test would be simpler today, but the copies could drift apart.

Two categories in that preparation, "Faithful" and " Faithful : Prayer", are only used as songs that "Faith" must leave out. Nothing checks that they find their own songs. I do not know that the filter box offers them, and ChooseFilter() fails when it does not. PickerRows() takes any filter text, so rowsOfAFilter asks the editor directly. "Faithful" should give "Faith prayer" and then "Faithful song", since the blank sorts before the letter f. A category that no song has should give three empty lists.

Going back from a filter matters as well. A list that was only ever narrowed would pass a test that chooses a single filter. allSongsAfterAFilter keeps the titles from the opening, chooses "Worship", then "All songs", and expects the same titles and matching IDs again.

For typing, typeAhead sets two song numbers and leaves the others as the sample file has them. That is fragile once I add more numbers to type: "999" passes through "9" and "99", and a sample song might carry one of those. Giving every song the number 500 first removes that doubt, because none of the typed numbers is 500 or passes through it. The two songs then get 120 and 12:999 as before.

Typing "999" pins down a statement that the test makes only in a comment, that the part after the colon is not searched. The selection must stay on "Rock of Ages". "1201" covers typing past a match: "12" selects "Amazing Grace", "120" moves on to "A Mighty Fortress Is Our God", and the last key finds nothing, so that song stays selected. "amazzz" does the same for letters. Afterwards, Return in the list must open the song the search ended on, which the present test never tries.

hymnalNumbers asks PickerRows() and never opens the picker, so the number list the user's typing depends on is not compared. I open the picker there and compare both lstSongNumber and lstRecordIDs with the rows. I fetch those rows again after opening, because opening the picker probably writes the boxes back first, and the comparison should be about the working copy as it then stands.

Leaving without choosing deserves its own test, because a selected row is the tempting thing to open by mistake. It selects "Rock of Ages", presses Esc, and expects the same title, the same key text and the same DataEntered, once without an edit and once with "F#" typed. I also check first that the song on show is not "Rock of Ages", otherwise the comparison would prove nothing.

A hand-over uses the picker with a single entry, so it can go wrong in the same ways. With "F#" typed, a missing song must leave the edit and the flag in place, and a known song must open while the edit reaches the song left. The picker opened after that has to show every title again instead of the one entry handed over. I take the record ID from the working copy, so the test does not depend on how the sample file numbers its songs.

For the helpers, I read whole columns through FieldValues() rather than using FindFirst(), which moves the cursor the window works on. Record IDs are compared after trimming, since they can be written with blanks in front. SelectSong() returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test would carry on without a row. The window, the editor and the song file stay untouched; these are expectations of behaviour that the headers and the existing checks already describe.

@@ -50,6 +50,74 @@
     window.Editor().DataEntered = false;
 }
 
+// Sets one field of every song in the window's working copy and leaves the first song on show. Not
+// meant for titles: the walk relies on the order of the songs staying as it is.
+void SetFieldOfAll(frmAddEdit& window, int field, const QString& value) {
+    DbTable* songs = window.Editor().Songs();
+    for (bool ok = songs->MoveFirst(); ok; ok = songs->MoveNext()) {
+        SongRecord changes;
+        changes.SetField(field, value);
+        SongFile::UpdateSong(*songs, changes);
+    }
+    // The loop ends past the last song, so the table is put back on a record before the boxes are
+    // filled from it.
+    songs->MoveFirst();
+    window.Editor().ShowCurrentSong();
+    window.Editor().DataEntered = false;
+}
+
+// Gives the first six songs of sample, the titles of the working copy, new titles and categories.
+// All other songs go to "Other", so only these six are left in the categories the tests filter.
+void FileSongs(frmAddEdit& window, const QStringList& sample) {
+    SetFieldOfAll(window, L::Category, QStringLiteral("Other"));
+    const QList<std::pair<QString, QString>> filed = {
+        {QStringLiteral("Worship song"), QStringLiteral("Worship")},
+        {QStringLiteral("Morning song"), QStringLiteral(" Worship : Morning")},
+        {QStringLiteral("Evening song"), QStringLiteral(" Worship : Evening")},
+        {QStringLiteral("Faith song"), QStringLiteral("Faith")},
+        {QStringLiteral("Faithful song"), QStringLiteral("Faithful")},
+        {QStringLiteral("Faith prayer"), QStringLiteral(" Faithful : Prayer")},
+    };
+    // The sample file must hold at least as many songs as are filed here.
+    for (int i = 0; i < filed.size(); ++i) {
+        // The category goes first because SetField() finds the song by its title. After the next
+        // line sample[i] no longer names a song.
+        SetField(window, sample[i], L::Category, filed[i].second);
+        SetField(window, sample[i], L::Title, filed[i].first);
+    }
+}
+
+// One field of the song titled title as the working copy holds it, empty without such a song. Reads
+// whole columns, because FindFirst() would move the table the window works on.
+QString StoredField(frmAddEdit& window, const QString& title, int field) {
+    const QList<QVariantList> columns =
+        window.Editor().Songs()->FieldValues(QList<int>{L::Title, field});
+    return columns[1].value(columns[0].indexOf(QVariant(title))).toString();
+}
+
+// For each record ID the picker lists, the title of that song in the working copy. Equal to the
+// listed titles only when every ID stands in the row of its own song.
+QStringList TitlesOfListedIds(frmAddEdit& window) {
+    const QList<QVariantList> columns =
+        window.Editor().Songs()->FieldValues(QList<int>{L::RecordId, L::Title});
+    QStringList ids;
+    for (const QVariant& id : columns[0])
+        ids << id.toString().trimmed();
+    const QStringList listed = Texts(window.Form().lstRecordIDs);
+    QStringList titles;
+    for (const QString& id : listed)
+        titles << columns[1].value(ids.indexOf(id.trimmed())).toString();
+    return titles;
+}
+
+// Makes the song titled title the current row of the picker. False when the list does not show it,
+// so that the caller can end its test, which a QVERIFY in here could not do.
+bool SelectSong(frmAddEdit& window, const QString& title) {
+    QListWidget* list = window.Form().lstSpecificSong;
+    list->setCurrentItem(list->findItems(title, Qt::MatchExactly).value(0));
+    return list->currentItem() != nullptr;
+}
+
 // setCurrentIndex() alone does not send activated(), which Qt keeps for a choice made by the user,
 // so the signal is sent by hand. A filter the box does not offer gives -1 and fails with its name.
 void ChooseFilter(frmAddEdit& window, const QString& filter) {
@@ -76,6 +144,14 @@
     void enterChoosesOnlyASelection();
     void focusInsideKeepsItOpen();
     void handOverOfAMissingSong();
+    void rowsOfAFilter_data();
+    void rowsOfAFilter();
+    void allSongsAfterAFilter();
+    void choosingFromAFilter_data();
+    void choosingFromAFilter();
+    void escapeChoosesNothing_data();
+    void escapeChoosesNothing();
+    void handOverKeepsAnEdit();
 };
 
 void SongPickerTest::allSongsIncludesUnsavedOnes() {
@@ -101,6 +177,8 @@
     // another song's ID or number.
     QCOMPARE(window.Form().lstRecordIDs->count(), expected.size());
     QCOMPARE(window.Form().lstSongNumber->count(), expected.size());
+    // Equal counts do not show that the rows agree, so each ID is traced back to its title.
+    QCOMPARE(TitlesOfListedIds(window), expected);
     // Asks the window rather than the application, so this holds even when the window is not
     // active.
     QCOMPARE(window.focusWidget(), window.Form().lstSpecificSong);
@@ -131,35 +209,7 @@
     EditorRig rig;
     frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
     enter(window);
-    // Only the songs this test files are left in the categories it filters.
-    DbTable* songs = window.Editor().Songs();
-    // Changing the category while walking through the table is harmless to the walk, as no title
-    // changes.
-    for (bool ok = songs->MoveFirst(); ok; ok = songs->MoveNext()) {
-        SongRecord changes;
-        changes.SetField(L::Category, QStringLiteral("Other"));
-        SongFile::UpdateSong(*songs, changes);
-    }
-    // The loop ends past the last song, so the table is put back on a record before the boxes are
-    // filled from it.
-    songs->MoveFirst();
-    window.Editor().ShowCurrentSong();
-    const QStringList sample = EditorRig::Titles(rig.SongFile());
-    const QList<std::pair<QString, QString>> filed = {
-        {QStringLiteral("Worship song"), QStringLiteral("Worship")},
-        {QStringLiteral("Morning song"), QStringLiteral(" Worship : Morning")},
-        {QStringLiteral("Evening song"), QStringLiteral(" Worship : Evening")},
-        {QStringLiteral("Faith song"), QStringLiteral("Faith")},
-        {QStringLiteral("Faithful song"), QStringLiteral("Faithful")},
-        {QStringLiteral("Faith prayer"), QStringLiteral(" Faithful : Prayer")},
-    };
-    // Uses the first six sample titles, so the sample file must hold at least that many songs.
-    for (int i = 0; i < filed.size(); ++i) {
-        // The category goes first because SetField() finds the song by its title. After the next
-        // line sample[i] no longer names a song.
-        SetField(window, sample[i], L::Category, filed[i].second);
-        SetField(window, sample[i], L::Title, filed[i].first);
-    }
+    FileSongs(window, EditorRig::Titles(rig.SongFile()));
     window.Form().cmdSpecificSong->click();
     ChooseFilter(window, filter);
     // The titles are expected in title order, not in the order they were filed above.
@@ -183,6 +233,12 @@
     // Number and title of a song must stand in the same row, so the titles are compared over the
     // same three rows.
     QCOMPARE(rows.Titles.mid(0, 3), sample.mid(0, 3));
+    // The window's lists hold the same rows. They are asked for again because the picker shows the
+    // working copy as it stands when it opens.
+    window.Form().cmdSpecificSong->click();
+    const SongPickerRows shown = window.Editor().PickerRows(QStringLiteral("All songs"));
+    QCOMPARE(Texts(window.Form().lstSongNumber), shown.SongNumbers);
+    QCOMPARE(Texts(window.Form().lstRecordIDs), shown.RecordIds);
 }
 
 void SongPickerTest::typeAhead_data() {
@@ -196,6 +252,14 @@
     // "0" occurs inside 120 but is no song's whole number, so it must not find that song.
     QTest::newRow("a number nobody has keeps the selection")
         << QStringLiteral("0") << QStringLiteral("Rock of Ages");
+    // "Amazing Grace" carries 12:999.
+    QTest::newRow("the number after the colon is not searched")
+        << QStringLiteral("999") << QStringLiteral("Rock of Ages");
+    // The last key finds nothing, so the song found by "120" stays selected.
+    QTest::newRow("one digit too many keeps the song found")
+        << QStringLiteral("1201") << QStringLiteral("A Mighty Fortress Is Our God");
+    QTest::newRow("letters too many keep the song found")
+        << QStringLiteral("amazzz") << QStringLiteral("Amazing Grace");
     QTest::newRow("letters, any case") << QStringLiteral("aMAz") << QStringLiteral("Amazing Grace");
     QTest::newRow("letters nobody has keep the selection")
         << QStringLiteral("zzz") << QStringLiteral("Rock of Ages");
@@ -207,6 +271,9 @@
     EditorRig rig;
     frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
     enter(window);
+    // No number typed here is 500 or passes through it, so the numbers of the sample songs cannot
+    // catch a search.
+    SetFieldOfAll(window, L::SongNumber, QStringLiteral("500"));
     SetField(window, QStringLiteral("A Mighty Fortress Is Our God"), L::SongNumber,
              QStringLiteral("120"));
     // The 999 after the colon is not the number the picker searches; typing 12 must find this song
@@ -227,6 +294,11 @@
     QTest::keyClicks(window.Form().txtZoom, typed);
     QCOMPARE(window.Form().lstSpecificSong->currentItem()->text(), selected);
     QVERIFY(window.PickerShown());
+    // Return in the list opens the song the search ended on.
+    window.Form().lstSpecificSong->setFocus();
+    QTest::keyClick(window.Form().lstSpecificSong, Qt::Key_Return);
+    QCOMPARE(window.Form().txtSongName->text(), selected);
+    QVERIFY(!window.PickerShown());
 }
 
 void SongPickerTest::choosingIsNoEdit_data() {
@@ -244,6 +316,10 @@
     // and not merely left alone.
     window.Form().cmdNextStanza->click();
     QCOMPARE(window.Form().lblStanza->text(), QStringLiteral("Verse 2"));
+    // The keys as stored before the edit, to tell afterwards which song the edit went to.
+    const QString left = window.Form().txtSongName->text();
+    const QString leftKey = StoredField(window, left, L::Key);
+    const QString chosenKey = StoredField(window, QStringLiteral("Amazing Grace"), L::Key);
     if (edited)
         window.Form().txtKey->setText(QStringLiteral("F#"));
     QCOMPARE(window.Editor().DataEntered, edited);
@@ -266,9 +342,12 @@
     QCOMPARE(window.Editor().DataEntered, edited);
     QVERIFY(!window.PickerShown());
     QVERIFY(window.Form().txtZoom->text().isEmpty());
-    // The song left was written back.
+    // No song was added or lost on the way.
     if (edited)
         QCOMPARE(EditorRig::Titles(rig.SongFile()).size(), window.Form().lstRecordIDs->count());
+    // The song left was written back with its edit, and the edit did not reach the song chosen.
+    QCOMPARE(StoredField(window, left, L::Key), edited ? QStringLiteral("F#") : leftKey);
+    QCOMPARE(StoredField(window, QStringLiteral("Amazing Grace"), L::Key), chosenKey);
 }
 
 void SongPickerTest::enterChoosesOnlyASelection() {
@@ -349,5 +428,130 @@
     QCOMPARE(window.Form().txtSongName->text(), current);
 }
 
+void SongPickerTest::rowsOfAFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("main category that begins like another")
+        << QStringLiteral("Faithful")
+        << QStringList{QStringLiteral("Faith prayer"), QStringLiteral("Faithful song")};
+    QTest::newRow("its sub-category")
+        << QStringLiteral(" Faithful : Prayer") << QStringList{QStringLiteral("Faith prayer")};
+    QTest::newRow("one of two sub-categories")
+        << QStringLiteral(" Worship : Evening") << QStringList{QStringLiteral("Evening song")};
+    QTest::newRow("a category no song has") << QStringLiteral("Nobody") << QStringList();
+}
+
+// Asks the editor and not the window, as the filter box need not offer these categories.
+void SongPickerTest::rowsOfAFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, titles);
+    EditorRig rig;
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    FileSongs(window, EditorRig::Titles(rig.SongFile()));
+    const SongPickerRows rows = window.Editor().PickerRows(filter);
+    QCOMPARE(rows.Titles, titles);
+    QCOMPARE(rows.SongNumbers.size(), titles.size());
+    QCOMPARE(rows.RecordIds.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(rows.RecordIds[i].trimmed(),
+                 StoredField(window, titles[i], L::RecordId).trimmed());
+}
+
+void SongPickerTest::allSongsAfterAFilter() {
+    EditorRig rig;
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    FileSongs(window, EditorRig::Titles(rig.SongFile()));
+    window.Form().cmdSpecificSong->click();
+    const QStringList all = Texts(window.Form().lstSpecificSong);
+    ChooseFilter(window, QStringLiteral("Worship"));
+    QCOMPARE(window.Form().lstSpecificSong->count(), 3);
+    // The lists are filled afresh: nothing stays narrowed and no row is left over.
+    ChooseFilter(window, QStringLiteral("All songs"));
+    QCOMPARE(Texts(window.Form().lstSpecificSong), all);
+    QCOMPARE(TitlesOfListedIds(window), all);
+}
+
+void SongPickerTest::choosingFromAFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first of three") << QStringLiteral("Worship") << QStringLiteral("Evening song");
+    QTest::newRow("second of three") << QStringLiteral("Worship") << QStringLiteral("Morning song");
+    QTest::newRow("only one of a sub-category")
+        << QStringLiteral(" Worship : Morning") << QStringLiteral("Morning song");
+    QTest::newRow("only one of a main category")
+        << QStringLiteral("Faith") << QStringLiteral("Faith song");
+}
+
+// A row of a filtered list is not the song's row among all songs, so a choice that went by the row
+// would open another song here.
+void SongPickerTest::choosingFromAFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QString, title);
+    EditorRig rig;
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    FileSongs(window, EditorRig::Titles(rig.SongFile()));
+    window.Form().cmdSpecificSong->click();
+    ChooseFilter(window, filter);
+    QCOMPARE(TitlesOfListedIds(window), Texts(window.Form().lstSpecificSong));
+    QVERIFY2(SelectSong(window, title), qPrintable(title));
+    QTest::keyClick(window.Form().lstSpecificSong, Qt::Key_Return);
+    QCOMPARE(window.Form().txtSongName->text(), title);
+    QVERIFY(!window.PickerShown());
+    QVERIFY(!window.Editor().DataEntered);
+}
+
+void SongPickerTest::escapeChoosesNothing_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("nothing typed") << false;
+    QTest::newRow("an edit before") << true;
+}
+
+void SongPickerTest::escapeChoosesNothing() {
+    QFETCH(bool, edited);
+    EditorRig rig;
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    const QString other = QStringLiteral("Rock of Ages");
+    const QString current = window.Form().txtSongName->text();
+    // Otherwise a choice made by mistake would not show.
+    QVERIFY(current != other);
+    if (edited)
+        window.Form().txtKey->setText(QStringLiteral("F#"));
+    const QString key = window.Form().txtKey->text();
+    window.Form().cmdSpecificSong->click();
+    QVERIFY2(SelectSong(window, other), qPrintable(other));
+    QTest::keyClick(window.Form().lstSpecificSong, Qt::Key_Escape);
+    QVERIFY(!window.PickerShown());
+    QCOMPARE(window.Form().txtSongName->text(), current);
+    QCOMPARE(window.Form().txtKey->text(), key);
+    QCOMPARE(window.Editor().DataEntered, edited);
+}
+
+void SongPickerTest::handOverKeepsAnEdit() {
+    EditorRig rig;
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    const QString other = QStringLiteral("Amazing Grace");
+    const QString current = window.Form().txtSongName->text();
+    window.Form().txtKey->setText(QStringLiteral("F#"));
+    // A song that is gone leaves the edit on show and still counted.
+    rig.prompter.AnswerMsgBox(vbOK);
+    window.HandOverSong(QStringLiteral("Deleted since"), QStringLiteral(" 987654"));
+    QCOMPARE(window.Form().txtSongName->text(), current);
+    QCOMPARE(window.Form().txtKey->text(), QStringLiteral("F#"));
+    QVERIFY(window.Editor().DataEntered);
+    // A song that is there opens, and the edit goes to the song left.
+    window.HandOverSong(other, StoredField(window, other, L::RecordId));
+    QCOMPARE(window.Form().txtSongName->text(), other);
+    QCOMPARE(StoredField(window, current, L::Key), QStringLiteral("F#"));
+    QVERIFY(window.Editor().DataEntered);
+    // The hand-over works with one entry; the picker opened afterwards lists every song again.
+    window.Form().cmdSpecificSong->click();
+    QCOMPARE(Texts(window.Form().lstSpecificSong), EditorRig::Titles(rig.SongFile()));
+}
+
 QTEST_MAIN(SongPickerTest)
 #include "tst_songpicker.moc"
